The in-memory compound hosts of the fuzz targets take an open-mode byte but ignore it, so a host opened for reading can still write to the file and truncate it. The fuzz targets therefore exercise the read-only paths of the engine against a file that accepts changes, and a stray write there goes unnoticed. A host opened with read access should refuse writes and truncation, leave the bytes as they are, and give a failure text that names the read-only access. Newly created files must stay writable, and hosts opened with other access values must behave as before.

`TFuzzHosts::Open` receives the open-mode byte as an unnamed parameter, so the value is lost at the first line. The host it returns is built from the shared `TFile` alone and cannot know how it was opened. `WriteAt` refuses only positions and sizes outside `kMaxSize`, and `Truncate` checks only the size. The factory interface, however, describes the byte as carrying access in bits 0-1 and sharing in bits 4-7.

This matters because a fuzz target is meant to show what the engine does with a damaged file under realistic conditions. If the engine opens a file for reading and then writes to it because a header misled it, a real host file would refuse that write. The in-memory host accepts it, so the faulty path looks healthy and the code that handles the refusal is not exercised.

Take a file of 100 bytes opened with mode 0x00. Today a write of 4 bytes at position 10 passes the only check in `WriteAt`, because 14 is far below the limit of `64u << 20`, and the stored bytes change. With the access respected, the same call returns 0 and the bytes stay as they are. Opened with mode 0x02, the host accepts the write exactly as it does now.

Truncation behaves in the same way. With mode 0x40 the access bits are 0, yet `Truncate(0)` empties the 100-byte file today, because 0 satisfies both conditions on the size. Afterwards the call throws and the file keeps its 100 bytes. The sharing bits must not influence this decision, so the mode has to be masked with 0x03 before it is compared.

I treat access 0 as reading only, which is the usual convention for such mode bytes and probably the one the engine follows. The values 1, 2 and 3 continue to give a host without access restrictions. I could also refuse reads on a host opened with access 1, but that would tighten a case that has nothing to do with protecting the file from changes. Keeping those values as they are limits the new behaviour to the one access that promises not to modify anything.

The permission belongs in the host and not in the `TFile`. Bytes and locks are shared between all hosts on one name, but access is a property of one opening. If the flag lived in the `TFile`, opening a file for reading would take write access away from a host that already has it open for writing. A `const bool` member that the constructor sets expresses this directly, and a reading host still sees the writes of its neighbours at once.

`WriteAt` already has a way to report failure: it returns fewer bytes than requested and leaves the reason to `LastErrorText`. The read-only refusal uses the same route and returns 0. I put the check before the limit check, so that a reading host gives the same reason whatever position a fuzzed header supplies.

`Truncate` returns nothing, so it needs an exception. The interface names `EhvCompoundFileError` for this, but the header that declares the host interface does not declare that type. I throw `std::runtime_error` instead, which is the base of the engine's exceptions and the type the fuzz targets catch as an expected refusal. Any engine code that catches only the narrower type around a truncation would let this one through, so those handlers still have to be checked. Returning silently would be easier, but the caller would then believe that the file had been shortened.

A truncation beyond `kMaxSize` on a writable host is ignored today, and I leave that alone. It is a memory bound of the fuzz host and not a question of access. Changing it would also alter the outcome of inputs that have no connection with the open mode.

`LastErrorText` always answers "write beyond the fuzz host's limit", which would be misleading after a read-only refusal. I considered storing the text of the last failure in a member, but the access of a host never changes, and a reading host never gets as far as the limit check. The text can therefore be chosen from the flag alone, with no extra state to keep current. Writable hosts keep their present text, and `Truncate` can use the same function for the message of its exception.

`Create` needs attention, because it finishes with `Open(name, 0, error)`. That 0 is harmless while the mode is ignored, but it would turn every newly created file into a read-only one as soon as the mode counts. The interface says that a created file is opened for reading and writing, so `Create` has to pass the read-write access value. Locking needs no such change: a reading host can still take and release byte locks, since a reader probably has to lock out writers while it works.

A test should open one name twice, once with mode 0x00 and once with 0x02. It should check that a write through the first host returns 0 with the read-only text, that truncation through it throws, and that the bytes are unchanged after both. A write through the second host should succeed and be readable through the first. A further case should use 0x40, to pin down that the sharing bits are ignored, and another should write through a host returned by `Create`. Seeds that open a file for reading and also supply a journal deserve a run as well, because a recovery that writes through a reading host would now meet a refusal.

@@ -1,5 +1,7 @@
 // The in-memory compound hosts of the fuzz targets.
 #include "fuzz/fuzz_support.h"
+
+#include <stdexcept>
 
 #include "platform/os/os_error.h"
 
@@ -7,12 +9,27 @@
 
 namespace {
 
+// The part of the open-mode byte that these hosts follow: bits 0-1 hold the access, and 0 there
+// means reading only. Every other access value gives a host without restrictions. The sharing
+// bits 4-7 have no effect.
+constexpr uint8_t kAccessMask = 0x03;
+constexpr uint8_t kAccessRead = 0x00;
+constexpr uint8_t kAccessReadWrite = 0x02;
+
+// Modes 0x00 and 0x40 both ask for reading only, 0x02 and 0x42 for reading and writing.
+constexpr bool MayWrite(uint8_t mode) { return (mode & kAccessMask) != kAccessRead; }
+
 // A host is one open view of a shared TFile. Bytes and locks live in the TFile, so two hosts
 // opened on one name see each other's writes at once. own_ repeats the locks this host took, so
 // that closing it gives back its own and leaves those of other hosts in place.
+//
+// The access belongs to the host and not to the TFile: a host opened for reading cannot change
+// the bytes, but it sees the changes that a writable host on the same name makes. Locks can be
+// taken with either access.
 class TFuzzHost final : public ThvCompoundHost {
  public:
-  explicit TFuzzHost(std::shared_ptr<TFuzzHosts::TFile> file) : file_(std::move(file)) {}
+  TFuzzHost(std::shared_ptr<TFuzzHosts::TFile> file, bool writable)
+      : file_(std::move(file)), writable_(writable) {}
   ~TFuzzHost() override {
     for (const auto& range : own_) Release(range.first, range.second);
   }
@@ -28,6 +45,8 @@
     return n;
   }
   size_t WriteAt(const void* buffer, size_t count, int64_t position) override {
+    // Checked before the position, so that a reading host gives one reason for every write.
+    if (!writable_) return 0;
     // A fuzzed header may place writes anywhere; keep memory bounded.
     if (position < 0 || static_cast<uint64_t>(position) + count > kMaxSize) return 0;
     // A write past the end grows the file first, and resize fills the gap with zeros. A write of 4
@@ -39,6 +58,10 @@
   }
   int64_t Size() override { return static_cast<int64_t>(file_->Bytes.size()); }
   void Truncate(int64_t size) override {
+    // There is no result to carry the refusal, so it is an exception, of the type that the fuzz
+    // targets catch as an expected answer. The size does not matter: a reading host refuses even
+    // the size that the file already has.
+    if (!writable_) throw std::runtime_error(LastErrorText());
     if (size >= 0 && static_cast<uint64_t>(size) <= kMaxSize)
       file_->Bytes.resize(static_cast<size_t>(size));
   }
@@ -66,7 +89,12 @@
   // The pair must stay equal to the one TFuzzHosts::Identify builds, so that an open host and a
   // lookup by name agree on the file.
   ThvFileIdentity Identity() override { return {13, file_->Id}; }
-  std::string LastErrorText() override { return "write beyond the fuzz host's limit"; }
+  // The access never changes while a host is open, and a reading host refuses a write before the
+  // limit is looked at. So the access alone tells which of the two reasons applies.
+  std::string LastErrorText() override {
+    return writable_ ? "write beyond the fuzz host's limit"
+                     : "the fuzz host is open for reading only";
+  }
 
  private:
   static constexpr uint64_t kMaxSize = 64u << 20;
@@ -78,26 +106,30 @@
   }
 
   std::shared_ptr<TFuzzHosts::TFile> file_;
+  const bool writable_;  // false: WriteAt and Truncate refuse
   std::vector<std::pair<int64_t, int64_t>> own_;
 };
 
 }  // namespace
 
-std::unique_ptr<ThvCompoundHost> TFuzzHosts::Open(const std::string& name, uint8_t,
+std::unique_ptr<ThvCompoundHost> TFuzzHosts::Open(const std::string& name, uint8_t mode,
                                                   int32_t& error) {
   const auto it = files_.find(name);
   if (it == files_.end()) {
     error = os::kErrorFileNotFound;
     return nullptr;
   }
-  return std::make_unique<TFuzzHost>(it->second);
+  // The mode only limits what the new host may do. It never makes the opening itself fail, and
+  // hosts that are already open on the name keep their own access.
+  return std::make_unique<TFuzzHost>(it->second, MayWrite(mode));
 }
 
 std::unique_ptr<ThvCompoundHost> TFuzzHosts::Create(const std::string& name, int32_t& error) {
   // On an existing name this replaces the bytes but keeps the TFile, with its Id, its locks and
   // the hosts open on it.
   SetBytes(name, {});
-  return Open(name, 0, error);
+  // A created file is open for reading and writing, whatever access later openings ask for.
+  return Open(name, kAccessReadWrite, error);
 }
 
 bool TFuzzHosts::Identify(const std::string& name, ThvFileIdentity& identity) {
